A test that constructs a second `CloudPeer` under a name that already has an account, for example after the world restarts on the same data folder, fails at sign-up and leaves the peer without a uid. Such a peer should come back as the existing account with the same uid, so that tests can follow one member across a restart. If the account cannot be entered, the test must still fail and report why.

The constructor makes one request: `signUp` with `name + "@example.com"` and a fixed password. If it succeeds, `uid_` takes the uid from the answer. If it is refused, `ADD_FAILURE` reports the error text and construction completes without a uid from the server. This works for the first peer of a name, but the auth service refuses an address that is already in use and keeps its accounts in the world's data folder. `TestWorld::restart` drops the devices and keeps that folder, so the account outlives the peer that made it.

Take the name "guest". The first peer signs up guest@example.com and gets a uid, say U. A second peer named "guest" sends the same sign-up today, is refused, marks the test failed and leaves `uid_` unfilled. With the new behaviour, the refusal leads to `signIn` with the same address and password, and `uid_` becomes U. A name that is new to the world still takes the sign-up path alone.

I keep sign-up as the first request and use sign-in only after a refusal, so a fresh peer sends no extra request. The alternative is to ask `AuthClient::currentUser()` first, because a restarted device restores its saved session. However, that answers whoever is signed in on the device, which may be another account if the test has switched users, and it answers nothing after a sign-out. Signing in with the peer's own address always names the right account. I also don't single out the address-in-use error. After any other refusal, such as a malformed address or a device that is cut off, the sign-in should be refused as well, and the test still fails. The failure text then needs both errors: the sign-up error explains the original refusal, and the sign-in error explains why the account could not be entered.

The second request starts inside the first one's callback, so lifetimes need care. The address and password are copied into the outer callback, and the text of the sign-up error is copied into the inner one, because the result it comes from is only a reference passed to the outer callback. Both callbacks write through `this`, which is safe because `world_.drain()` runs before the constructor returns and keeps going until the queues are empty, including work queued by the first callback. The comment above the drain speaks of a single sign-up callback and a refused sign-up, so it has to change, as does the opening description of a signed-up account.

A test should copy the uid of a peer, restart the world, construct a peer with the same name and expect the same uid with no recorded failure. It must not touch the old peer after the restart, because that peer's device is gone. A second case could create the account beforehand with a different password and expect one failure carrying both error texts. Two different names should still give two different uids.

@@ -1,5 +1,6 @@
 /*
- * Gives a test its own signed-up account on the cloud database and turns callback-style requests
+ * Gives a test its own account on the cloud database, signed up at first and signed in again when
+ * the name already has one (after a restart of the world, say), and turns callback-style requests
  * into calls that return their answer. Each operation starts its request inside runAsMain, drains
  * the world so that the callback can run, then returns what the callback stored. The calls that
  * change data share write for that sequence, while read repeats it because its answer carries a
@@ -23,19 +24,30 @@
 }  // namespace
 
 CloudPeer::CloudPeer(TestWorld& world, const std::string& name) : world_(world), device_(world.device(name)) {
+    const std::string email = name + "@example.com";
+    const std::string password = "cloud-peer-pass";
     device_.runAsMain([&] {
         device_.shared<platform::cloud::AuthClient>().signUp(
-            name + "@example.com", "cloud-peer-pass", [this](const platform::Result<platform::cloud::AuthUser>& user) {
-                if (user.ok()) {
-                    uid_ = user.value->uid;
-                } else {
-                    ADD_FAILURE() << "sign-up: " << user.error->text();
+            email, password, [this, email, password](const platform::Result<platform::cloud::AuthUser>& created) {
+                if (created.ok()) {
+                    uid_ = created.value->uid;
+                    return;
                 }
+                // The account may be there already, made by an earlier peer of this name.
+                device_.shared<platform::cloud::AuthClient>().signIn(
+                    email, password,
+                    [this, refusal = created.error->text()](const platform::Result<platform::cloud::AuthUser>& user) {
+                        if (user.ok()) {
+                            uid_ = user.value->uid;
+                        } else {
+                            ADD_FAILURE() << "sign-up: " << refusal << "; sign-in: " << user.error->text();
+                        }
+                    });
             });
     });
-    // The sign-up callback fills uid_ through this, so it is drained before the constructor
-    // returns. A refused sign-up marks the test failed, but construction still completes, without
-    // a uid from the server.
+    // The callbacks fill uid_ through this, so both requests are drained before the constructor
+    // returns. When sign-up and sign-in are both refused the test is marked failed, but
+    // construction still completes, without a uid from the server.
     world_.drain();
 }
 
